Progress from a render can mislead, and cancelling can be ignored. When a file's length estimate is missing or too low, the study pass of an offline render reports itself past the halfway mark, even as finished, and the figure then drops back to about half when processing starts. Progress should never move backwards during a render. A real-time render of a file whose length is not yet known counts its frames without reporting progress or allowing a cancel, and an offline render cannot be cancelled while it waits for its last output. Both should respond to cancelling, and counting should show progress.

The progress callback has two jobs in render: it carries the fraction done, and its return value is the only way for the caller to stop. Render.h describes it as a fraction from 0 to 1, where returning false cancels. The interactive render task, the batch code and the command-line tool all pass one. If the fraction is wrong, the user sees a misleading bar. If the callback is not called, the user cannot cancel.

The fraction goes wrong in the study pass. There, total is twice the larger of 1.0 and input.getEstimatedFrameCount(), and each block reports studied divided by total. This assumes that the estimate is at least the real length, in which case the study pass ends at or below 0.5. An estimate gives no such guarantee, and AudioReadStream documents 0 as its value for an unknown length.

Take a file with an estimate of 0. Then total is 2.0, so 2,000 studied frames give 1,000, which the report lambda clamps to 1.0. The bar is full almost at once and stays full for the whole study pass. If the file really has 20,000,000 frames, a processing report at position 2,000 is 20,002,000 divided by 40,000,000, or about 0.50005. The bar therefore falls from full to half.

An estimate that is merely too low has a milder form of the same fault. With 10,000,000 estimated frames and 20,000,000 real ones, the study pass reports 0.5 at the middle of the file and 1.0 at its end, and processing then starts again from about 0.5. The clamp in the lambda only keeps the value inside the legal range. It does not know that the study pass owns just the first half.

The missing calls are a separate symptom with the same root, because reporting is an afterthought inside some of the loops. In real-time mode, when getFrameCount gives a negative number, render calls input.count() before anything else. FileInput::count decodes to the end in a bare loop. For a long recording that takes noticeable time, and the callback is not called once, so a cancel goes unanswered until the counting is over.

The other silent stretch is the loop after the last offline block. Its comment says that engines may still be finishing on worker threads, and the loop drains output until the target is reached or the engine has nothing left. No report is made there either. If the workers are slow, the user presses cancel and nothing happens, although this is exactly when a seemingly stuck render invites it.

I want one small object to own the reporting, so I replace the lambda with a ProgressReporter class. Its advance function takes the frames done, the total, and the part of the progress that the pass covers, given as from and to. The share of the pass is clamped before it is scaled, so a pass cannot leave its own range. The object also remembers the highest fraction so far and reports that, which makes a backward step impossible within the reporter.

A simpler remedy would be to keep the lambda and add only the remembered maximum. That would stop the backward step, but with an unknown length the bar would jump to full in the study pass and stay there through all of processing. Limiting each pass to its range is what makes the figure useful, and the maximum is then a safeguard. When the total is 0, the pass stays at from, because there is nothing honest to measure.

With the new code, the file with no estimate reports 0 during the study pass, and the processing report at position 2,000 is about 0.50005. The file with 10,000,000 estimated frames climbs to 0.5 at the middle of the study pass, holds there, and moves on from there in processing. Where the estimate is right, the study pass still runs from 0 to 0.5 and processing from 0.5 to 1, as they do now.

For counting, I let count take an optional function that receives the number of frames passed so far. FileInput::count calls it after each block, and render uses it to advance the reporter, which throws RenderCancelled when the callback refuses. The default is an empty function, so a call that passes nothing behaves as it does now. I read the estimate before counting starts, so that the total stays fixed for the whole pass.

Counting needs a place on the bar. I give it a tenth, held in kCountShare, because decoding alone is probably much quicker than stretching. Real-time processing then runs from that share to 1. When the length is known in advance, the share is 0.0 and the real-time fraction is written over target, as today. For a counted file with 1,000,000 target frames, 500,000 written frames now report 0.5 and will report 0.55.

In the final wait there is no input left to measure, and the last processing block has already reported 1.0. I therefore add a poll function that repeats the last fraction only to ask whether to go on. The loop can turn every millisecond, and a callback that updates a window or a terminal should not be called that often, so poll stays quiet until 50 milliseconds have passed since the previous call. A cancel is then noticed within roughly that time.

Cancelling while counting happens before reserveTemporaryName runs, so at that point there is no temporary file to clean up. Cancelling in the final wait throws from the same block as the existing reports, so it probably takes the same cleanup path. A small edge case is an empty input processed offline: its processing report changes from 0 to 0.5, since a total of 0 leaves the pass at its start. That is still a forward step.

A test should record every fraction and check that the sequence never decreases, using a long file whose estimate is missing or too low, and should check that no study report exceeds 0.5. A second test should render a long file in real-time mode with a callback that refuses at once, and expect RenderCancelled with the target file untouched. The final wait depends on thread timing, so a test for it would probably need a slow engine to be dependable. The frames passed to the engine and the writer are the same as before, so tests that compare output should hold.

@@ -43,8 +43,11 @@
     virtual int64_t getEstimatedFrameCount() const = 0;
     // Starts again from the first frame.
     virtual void rewind() = 0;
-    // Reads on to the end to learn the frame count.
-    virtual int64_t count() { return getFrameCount(); }
+    // Told the frames passed so far; may throw to give up the count.
+    using CountReport = std::function<void(int64_t)>;
+    // Reads on to the end to learn the frame count, calling the report, if
+    // there is one, after every block read.
+    virtual int64_t count(const CountReport & = CountReport()) { return getFrameCount(); }
     // Fills separate channel arrays; fewer than asked only at the end.
     virtual int read(int frames, float *const *out) = 0;
 };
@@ -146,9 +149,12 @@
         return done;
     }
 
-    int64_t count() override
-    {
-        while (m_frames < 0) readInterleaved(kChunk);
+    int64_t count(const CountReport &counted = CountReport()) override
+    {
+        while (m_frames < 0) {
+            readInterleaved(kChunk);
+            if (counted) counted(m_pos);
+        }
         return m_frames;
     }
 
@@ -292,6 +298,46 @@
     if (!ok) throw brindlewick::FailedToWriteFile(path.toStdString());
 }
 
+// The part of the progress given to counting the frames of a file first, as
+// real-time mode may have to: decoding alone is quicker than stretching.
+const double kCountShare = 0.1;
+
+// Hands the fraction done to whoever asked for the render. The fraction
+// never moves back, and a refusal to go on becomes RenderCancelled.
+class ProgressReporter
+{
+public:
+    explicit ProgressReporter(const RenderProgress &progress) : m_progress(progress) {}
+
+    // Reports `done` of `total` frames of a pass that takes the progress
+    // from `from` to `to`. The total may be an estimate: a pass that
+    // outruns it stays at `to`, and one of unknown length (0) at `from`.
+    void advance(int64_t done, int64_t total, double from, double to)
+    {
+        const double part = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+        m_fraction = std::max(m_fraction, from + (to - from) * part);
+        call();
+    }
+
+    // Repeats the last fraction, only to learn whether to go on. Cheap to
+    // call in a tight loop: most calls do nothing.
+    void poll()
+    {
+        if (std::chrono::steady_clock::now() - m_called >= std::chrono::milliseconds(50)) call();
+    }
+
+private:
+    void call()
+    {
+        m_called = std::chrono::steady_clock::now();
+        if (m_progress && !m_progress(m_fraction)) throw RenderCancelled();
+    }
+
+    const RenderProgress &m_progress;
+    double m_fraction = 0.0;
+    std::chrono::steady_clock::time_point m_called;
+};
+
 // Reads the input in blocks, once to study and once to process (or once in
 // real-time mode), writing as it goes.
 int64_t render(RenderInput &input, const RenderJob &job, const QString &outputPath,
@@ -303,10 +349,16 @@
         throw brindlewick::InvalidFileFormat(outputPath.toStdString(), "nothing to render");
     }
     const bool realTime = job.options & TessalyStretcher::OptionProcessRealTime;
+    ProgressReporter reporter(progress);
+    double counting = 0.0; // the part of the progress spent on counting
     int64_t frames = input.getFrameCount();
     if (frames < 0 && realTime) {
         // The output length is needed before the first block.
-        frames = input.count();
+        counting = kCountShare;
+        const int64_t estimated = input.getEstimatedFrameCount();
+        frames = input.count([&](int64_t counted) {
+            reporter.advance(counted, estimated, 0.0, counting);
+        });
         input.rewind();
     }
 
@@ -324,13 +376,12 @@
                 tempPath.toStdString(), size_t(channels), size_t(rate)));
 
         Buffers in(channels, kChunk), ahead(channels, kChunk), out(channels, kChunk);
-        auto report = [&](double fraction) {
-            if (progress && !progress(std::clamp(fraction, 0.0, 1.0))) throw RenderCancelled();
-        };
 
         if (!realTime) {
             if (frames >= 0) s.setExpectedInputDuration(size_t(frames));
-            const double total = 2.0 * std::max<double>(1.0, double(input.getEstimatedFrameCount()));
+            // Studying takes the first half of the progress, however far
+            // the estimate is from the real length.
+            const int64_t estimated = input.getEstimatedFrameCount();
             // One block read ahead tells which block is the last.
             int64_t studied = 0;
             int n = input.read(kChunk, in.pointers.data());
@@ -338,7 +389,7 @@
                 const int next = n == kChunk ? input.read(kChunk, ahead.pointers.data()) : 0;
                 s.study(in.pointers.data(), size_t(n), next == 0);
                 studied += n;
-                report(double(studied) / total);
+                reporter.advance(studied, estimated, 0.0, 0.5);
                 if (next == 0) break;
                 std::swap(in, ahead);
                 n = next;
@@ -357,12 +408,14 @@
                 }
                 s.process(in.pointers.data(), size_t(n), pos + n >= frames);
                 written += drain(s, out, *writer, channels, target - written, 0, skipped);
-                report((double(frames) + double(pos + n)) / (2.0 * std::max(1.0, double(frames))));
+                reporter.advance(pos + n, frames, 0.5, 1.0);
                 if (frames == 0) break;
             }
-            // Offline engines may still be finishing on worker threads.
+            // Offline engines may still be finishing on worker threads; the
+            // user can cancel that too.
             auto idleSince = std::chrono::steady_clock::now();
             while (s.available() >= 0 && written < target) {
+                reporter.poll();
                 const int64_t n = drain(s, out, *writer, channels, target - written, 0, skipped);
                 written += n;
                 if (n > 0) {
@@ -405,7 +458,7 @@
                 written += got;
                 guard = got > 0 ? 0 : guard + 1;
                 if (guard > 10000) break; // an engine that stopped producing
-                report(double(written) / std::max(1.0, double(target)));
+                reporter.advance(written, target, counting, 1.0);
             }
         }
         if (frames > 0 && written == 0) {
